When a render goes wrong, the tool says too little. A target that cannot be written gives only "cannot write" and the path, without the reason. A render that fails midway does not say how far it came. On a terminal, the error or the level summary is printed onto the end of the progress line. A 16- or 24-bit file whose output went over full scale is reported as a plain success.

Please make these messages explain themselves and start on their own line, with a warning for the over-scale case. Exit codes and the existing wording should stay, with details added after it.

I start with what happens once the plug-in is ready and the job begins to deal with the output. From there on, a user depends on a few short messages to find out what went wrong, and four of them fall short. They share one purpose, so I treat them together.

The first weak message is "cannot write" followed by the path. OutputFile::open returns a bool, and it is false in two different situations: the temporary file cannot be created, or createWriterFor gives no writer. OutputFile::finish returns a bool as well, and its failure prints exactly the same text. A missing directory, a refused format and a failed move at the very end of a long render therefore all look alike to the user.

The reason for a failed open is lost because createOutputStream returns a null pointer, which carries no explanation. juce::FileOutputStream itself keeps a juce::Result with the system's error text. If I construct the stream directly and test failedToOpen, I can return getStatus to the caller. As far as I know, createOutputStream does the same construction and check internally, so the same files should open and the same ones should fail.

I considered leaving the bool and adding a juce::String& error parameter, which is the style of loadVstPlugin and applySettings. juce::Result fits better here, because the stream already hands one out and both methods have nothing else to return. OutputFile is local to this source file, so its return type concerns no other code. The caller keeps its prefix and appends a colon and the reason.

With an output path of /tmp/missing/out.wav, where the directory does not exist, the present lines print "pulsemold-render: cannot write /tmp/missing/out.wav". The new lines print the same text followed by ": " and the system's message, which on Linux is normally "No such file or directory". The exit code is exitFailure in both cases.

For finish, overwriteTargetFileWithTemporary offers only a bool, so I have to find the cause myself. I can tell three cases apart: the temporary file no longer exists, the target is a directory, or the move failed for some other reason. I test for the missing temporary file before the move, because there is nothing to move in that case. I test for a directory only after the move has failed, so that a move that works today is not refused by a new check.

The second gap is the position of a failure. When renderThroughPlugin does not succeed, only result.error is printed. A plug-in that fails in the first second and one that fails after forty minutes call for different investigations. The ProgressCallback is told the frames done after each block, so the number is available without changing the render loop. At present, however, the callback is set only when quiet is off and the render lasts at least progressFromSeconds.

I therefore set the callback always and let it remember the count, while a separate condition decides whether the display is updated. That condition is the present one, so the same renders show progress as before. The extra cost is one small function call per block, which is negligible beside the processing of a block. The loop must call the callback after each block for this to work, and its interface promises that.

Take a render of 352800 frames at 44100 Hz in blocks of 512 that fails after 86 finished blocks. The present message is result.error alone. The new message is the same error followed by " (after 44032 of 352800 frames, 0.998 s into the render)". If no block was finished, the count is 0 and I add nothing, since the plug-in may have failed during preparation and a position would mislead. It still has to be checked whether any error from the loop already states a frame; if so, the two would merely stand side by side.

The third problem is one of order. The comment in ~ProgressDisplay says that the newline lets later output start on a fresh line, but progressDisplay lives until runRenderJob returns. The failure message and the Input, Output and Wrote lines are printed before that. On a terminal, a failing long render therefore shows something like "Rendering: 50 %pulsemold-render: ...", and a successful one joins "Input:" to "Rendering: 100 %".

An inner scope around the display would also fix the order, but result would then have to be declared outside it and assigned inside. An explicit finish method is plainer, and I call it directly after renderThroughPlugin. It sets shown back to 0, so the destructor, which calls it too, prints no second newline. The destructor is still useful if an exception leaves the render. When stderr is not a terminal, each step already has its own line and finish prints nothing.

The fourth gap is clipping. LevelMeter measures the plug-in's output as float, and its peak can exceed 1.0. A 32-bit file is float and stores such values, but a 16- or 24-bit integer file cannot. The Output line then shows a peak above 0 dBFS, and the user must combine that with the bit depth to realise that the file is damaged. With a peak of 1.5 and 16 bits, the present lines print only the summary; the new ones also warn on err that the output peaks 3.52 dB above full scale. A peak of exactly 1.0 gives no warning, because the condition for staying silent is a peak of at most 1.0.

This is a warning and not a failure, because the file is complete and in place, and a script that accepts the render today must go on accepting it. For that reason exitSuccess is still returned. The warning goes to err after the summary, so the text on out is unchanged. I do not warn about non-finite samples, since LevelMeter::describe already counts them in the summary.

Tests should pin down that a missing output directory gives exitFailure and a message that begins with the old text and carries a reason after it. A faulty plug-in fixture that fails after some blocks should show its position even with quiet set, while one that fails before any block should show none. A hot signal should produce the warning at 16 and 24 bits but not at 32, with exitSuccess each time. The line ending depends on isatty and needs a pseudo-terminal, so a manual check of one long render is probably enough for it.

@@ -4,7 +4,8 @@
  * render loop and prints a summary. A failing step prints one message to err and returns at once:
  * exitBadArguments when the arguments do not fit the input or the plug-in, exitFailure when a file
  * or the plug-in cannot be used. Output goes to a temporary file that replaces the target only
- * after every block has been written.
+ * after every block has been written. A complete file whose samples went over full scale in an
+ * integer format still counts as a success, with a warning on err.
  */
 #include "tools/render/RenderJob.h"
 
@@ -96,34 +97,49 @@
     public:
         explicit OutputFile (const juce::File& target) : temporary (target) {}
 
-        bool open (double sampleRate, int numChannels, int bitDepth)
+        /** Creates the temporary file and its writer, or fails with the reason. */
+        juce::Result open (double sampleRate, int numChannels, int bitDepth)
         {
-            // The stream opens the temporary file beside the target, not the target itself.
-            auto stream = temporary.getFile().createOutputStream();
-
-            if (stream == nullptr)
-                return false;
+            // The stream opens the temporary file beside the target, not the target itself. It is
+            // constructed directly because it then keeps the system's reason for a failure.
+            auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+            if (stream->failedToOpen())
+                return stream->getStatus();
 
             juce::WavAudioFormat wav;
             // The unique_ptr keeps ownership until the writer is known to exist. If no writer is
             // created, the stream is deleted here when open returns.
             writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitDepth, {}, 0));
 
-            if (writer != nullptr)
-                stream.release();   // the writer owns it now
-
-            return writer != nullptr;
+            if (writer == nullptr)
+                return juce::Result::fail ("no WAV writer takes " + juce::String (numChannels) + " channels of "
+                                           + juce::String (bitDepth) + " bits at " + juce::String (sampleRate) + " Hz");
+
+            stream.release();   // the writer owns it now
+            return juce::Result::ok();
         }
 
         juce::AudioFormatWriter& getWriter()     { return *writer; }
 
-        /** Completes the file and moves it to its place. */
-        bool finish()
+        /** Completes the file and moves it to its place, or fails with the reason. */
+        juce::Result finish()
         {
             // Destroying the writer first completes and closes the file, so the move takes the
             // finished file.
             writer.reset();
-            return temporary.overwriteTargetFileWithTemporary();
+
+            if (! temporary.getFile().existsAsFile())
+                return juce::Result::fail ("the temporary file " + temporary.getFile().getFullPathName() + " is gone");
+
+            if (temporary.overwriteTargetFileWithTemporary())
+                return juce::Result::ok();
+
+            // The move itself gives no reason, so the likeliest one is looked for afterwards.
+            if (temporary.getTargetFile().isDirectory())
+                return juce::Result::fail ("a directory has that name");
+
+            return juce::Result::fail ("the finished render cannot be moved there");
         }
 
     private:
@@ -154,25 +170,54 @@
             }
         }
 
-        ~ProgressDisplay()
+        /** Ends the rewritten line so that later output starts on a fresh one; nothing is printed
+            if no step was shown. Call it before printing anything else. */
+        void finish()
         {
-            // Ends the rewritten line so that later output starts on a fresh one; nothing is
-            // printed if no step was shown.
             if (isTerminal && shown > 0)
-                err << "\n";
+                err << "\n" << std::flush;
+
+            shown = 0;      // a second call prints nothing
         }
+
+        ~ProgressDisplay()     { finish(); }
 
     private:
         std::ostream& err;
         const juce::int64 totalFrames;
         const bool isTerminal = isatty (STDERR_FILENO) != 0;
-        int shown = 0;      // the last percentage shown
+        int shown = 0;      // the last percentage shown, 0 again once finished
     };
 
     void printLine (std::ostream& out, const char* label, const juce::String& text)
     {
         // The label is padded to 10 characters, so the texts line up in one column.
         out << juce::String (label).paddedRight (' ', 10) << text << "\n";
+    }
+
+    /** How far a failed render came, to follow its error: " (after 44032 of 352800 frames, 0.998 s
+        into the render)". Empty when no block was finished. */
+    juce::String describePosition (juce::int64 framesDone, const Timing& timing)
+    {
+        // The failure may then lie in the preparation, where a position would mislead.
+        if (framesDone < 1)
+            return {};
+
+        return " (after " + juce::String (framesDone) + " of " + juce::String (timing.totalFrames) + " frames, "
+               + juce::String ((double) framesDone / timing.sampleRate, 3) + " s into the render)";
+    }
+
+    /** What to warn of when the output went over full scale in an integer file, otherwise an
+        empty string. */
+    juce::String describeClipping (const LevelMeter& output, int bitDepth)
+    {
+        // 32-bit files are float and hold any peak. A peak of 1.5 is 3.52 dB above full scale.
+        if (bitDepth == 32 || output.getPeak() <= 1.0f)
+            return {};
+
+        return "the output peaks " + juce::String (juce::Decibels::gainToDecibels (output.getPeak()), 2)
+               + " dB above full scale and is clipped in the " + juce::String (bitDepth)
+               + "-bit file: a 32-bit float file would keep the peaks";
     }
 
     juce::String describeRender (const RenderOptions& options, const Timing& timing)
@@ -223,8 +268,8 @@
         return fail ("the plug-in has no audio outputs", exitFailure);
 
     OutputFile output (options.outputFile);
-    if (! output.open (timing.sampleRate, numOutputs, options.bitDepth))
-        return fail ("cannot write " + options.outputFile.getFullPathName(), exitFailure);
+    if (const auto opened = output.open (timing.sampleRate, numOutputs, options.bitDepth); opened.failed())
+        return fail ("cannot write " + options.outputFile.getFullPathName() + ": " + opened.getErrorMessage(), exitFailure);
 
     // The reader moves into the source here; input is null afterwards.
     auto source = createSource (options, std::move (input), timing.sampleRate);
@@ -240,30 +285,47 @@
     printLine (out, "Notes:", juce::String (notes.getNumNotes()));
     out << std::flush;
 
-    // The display is always built but fed only when progress is set; its destructor prints nothing
-    // when nothing was shown.
+    // The display is always built but fed only when showsProgress is set; it prints nothing when
+    // it was never fed.
     ProgressDisplay progressDisplay (err, timing.totalFrames);
-    ProgressCallback progress;
+    juce::int64 framesRendered = 0;     // for the message of a render that fails
 
     // The threshold in frames: 30 s at 44100 Hz is 1323000 frames.
-    if (! options.quiet && (double) timing.totalFrames >= progressFromSeconds * timing.sampleRate)
-        progress = [&progressDisplay] (juce::int64 framesDone) { progressDisplay.update (framesDone); };
+    const bool showsProgress = ! options.quiet
+                               && (double) timing.totalFrames >= progressFromSeconds * timing.sampleRate;
+
+    // Always set, because short and quiet renders can fail midway too.
+    const ProgressCallback progress = [&] (juce::int64 framesDone)
+    {
+        framesRendered = framesDone;
+
+        if (showsProgress)
+            progressDisplay.update (framesDone);
+    };
 
     const RenderSettings settings { timing.sampleRate, options.blockSize, timing.totalFrames, options.tempo };
     const auto result = renderThroughPlugin (*plugin.instance, *source, notes, output.getWriter(), settings, progress);
 
+    // Both the errors and the levels below need a fresh line.
+    progressDisplay.finish();
+
     // Returning here skips output.finish, so the target file is not replaced.
     if (! result.succeeded)
-        return fail (result.error, exitFailure);
-
-    if (! output.finish())
-        return fail ("cannot write " + options.outputFile.getFullPathName(), exitFailure);
+        return fail (result.error + describePosition (framesRendered, timing), exitFailure);
+
+    if (const auto moved = output.finish(); moved.failed())
+        return fail ("cannot write " + options.outputFile.getFullPathName() + ": " + moved.getErrorMessage(), exitFailure);
 
     // Levels are printed only once the file is in place.
     printLine (out, "Input:", result.input.describe());
     printLine (out, "Output:", result.output.describe());
     printLine (out, "Wrote:", options.outputFile.getFullPathName() + " (" + juce::String (numOutputs) + " channels, "
                               + (options.bitDepth == 32 ? "32-bit float" : juce::String (options.bitDepth) + "-bit") + ")");
+
+    // The file is complete, so clipping is worth a warning but not a failing exit code.
+    if (const auto clipping = describeClipping (result.output, options.bitDepth); clipping.isNotEmpty())
+        err << "pulsemold-render: warning: " << clipping << "\n";
+
     return exitSuccess;
 }
 
